The GUI tests for the barcode's human-readable line barely test what happens once a bitmap has been read. They turn it only by 180 degrees, and none of them sets the text, height, scale or symbology again afterwards. A bitmap that went stale, kept remnants of an older text or turned the wrong way by a quarter would pass. Please cover the line through quarter turns and back, and through later changes of text, height, scale, type and interpret setting. Also check that the line leaves the bars above it untouched, and that a null font is ignored.

`TBarcodeBmp` promises a bitmap that always matches its properties, and it builds that bitmap lazily, when it is read after something changed. The human-readable line depends on almost all of those properties: the text, the scale through the font size, the height through its position, the type and the interpret setting for whether it is drawn at all, and the rotation for which way it faces. The tests for the line should therefore change a property after a read and look at the bitmap again.

Today that happens only in a narrow way. `TextTurnsWithTheBitmap` reads the plain bitmap, sets `bcRotate180` and compares with `plain.mirrored(true, true)`. A half turn keeps the width and height, so it says nothing about the two rotations that swap them. It also cannot tell clockwise from counter-clockwise, because a half turn is the same in both directions. The class keeps a second bitmap for the quarter turns, so those go through storage that this test never reaches.

The simplest strong oracle for a changed object is a new object that is given the final properties directly. I add a small `Fresh` helper that builds a Code 128 bitmap from text, scale, height and the interpret setting and returns a copy. Comparing whole images against it catches a missing rebuild, a wrong size and left-over glyphs in one check. Repeating the font-metric arithmetic in each case would be the alternative, but those checks have tolerances for side bearings and would miss small remnants.

A fresh object does share the drawing code with the object under test, so this comparison cannot show that the drawing itself is right. That remains the job of the first test, which measures the glyphs and reads the bars. The new cases only have to show that the result does not depend on the history of the object.

For the quarter turns I write `QuarterTurn` by hand instead of calling Qt's image transformation. The class may well use that transformation itself, and a test that repeats the same call would also repeat a mistake about its direction. The rule is short: the pixel at column x and row y goes to row x and column `height - 1 - y`, which makes the top row the right column. That is the clockwise turn that `bcRotate90` stands for, and three of them give `bcRotate270`.

As an example, the twenty-digit symbol at scale 3 and height 120 is 495 pixels wide, since it takes 165 modules. Its top left pixel at column 0, row 0 lands at column 119, row 0 of an image 120 wide and 495 high. If the two quarter turns were exchanged, the present half-turn check would still pass, while the comparison with `QuarterTurn(plain)` would fail. After the turns I set `bcNoRotate` and expect `plain` again, so that a bitmap left turned is noticed.

The main new case changes one property after another on the same object. It starts with the twenty digits at scale 2 and height 60, reads the bitmap and then sets "AB12", which makes a shorter line. After that it raises the height to 90 and the scale to 3. If `SetHeight(90)` failed to mark the bitmap as stale, the object would still return 60 rows, and the comparison with a fresh image of 90 rows would fail. At scale 3 I also expect a point size of 24, because a line drawn at the old size of 16 would be the most likely fault there. The last step sets a new text while the object is rotated, since that combines a redraw with a quarter turn.

The first test already reads the row just above the text cell, but a reading of one row says nothing about the other rows above it. I compare everything above `cellTop` with a bitmap that has the line switched off. Each side is cropped to its own width, so a difference in width would fail as well. I do not extend the comparison into the cell or the band of 5 x Scale rows below the bars, because the two images are meant to differ there. The symbol without the line also has to be readable on row 119, while the one with the line must not be.

The `code` object is read on row 39 without its line, and nothing switches the line on afterwards. Setting the interpret property to true has to give exactly what a fresh "AB12" at scale 2 and height 40 gives, and row 39 must then stop being a readable symbol. The second check keeps the case meaningful, because two bitmaps that both lacked the line would also be equal.

The type needs its own case, since POSTNET carries no line and Code 128 does. I go from Code 128 to POSTNET and back, and set "12345" again after each switch, because every type applies its own rule to the text and I do not want this case to rest on what a switch does to text already stored. The POSTNET bitmap is checked with `ReadPostnet`, the independent reader for that symbology, and must give the digits 12345. Glyphs left over from the Code 128 line would probably upset that reading. On the way back, the comparison with `Fresh` shows that the line has returned.

The font test ends with the point size at 16, and the setter's contract says that a null font is ignored. I keep a copy of the drawn image, call `SetFont(nullptr)`, and expect the family to stay Arial and the image to stay the same. I do not assert that the bold Arial line looks different from the default face, since a machine with few fonts could substitute the same one for both.

The image comparisons are exact, which is safe because both sides are drawn with the same fonts in the same process, and the existing half-turn check relies on the same property. The program itself does not change, and the existing checks stay as they are. The one new header is `<string_view>`, for the text parameter of `Fresh`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <string_view>
 
 namespace gs {
 namespace {
@@ -27,6 +29,27 @@
         }
     }
     return e;
+}
+
+// What a new Code 128 object with these properties shows.
+QImage Fresh(std::string_view text, int scale, int height, bool interpret = true) {
+    TBarcodeBmp bmp;
+    bmp.SetInterpret(interpret);
+    bmp.SetScale(scale);
+    bmp.SetHeight(height);
+    bmp.SetBarcodeText(text);
+    return bmp.Bitmap().copy();
+}
+
+// A quarter turn clockwise: the top row becomes the right column.
+QImage QuarterTurn(const QImage& image) {
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            turned.scanLine(x)[image.height() - 1 - y] = image.constScanLine(y)[x];
+        }
+    }
+    return turned;
 }
 
 TEST(BarcodeBmpText, LineIsCentredBelowTheBarsInTwoColours) {
@@ -56,6 +79,11 @@
     EXPECT_EQ(reading->text, "12345678901234567890");
     EXPECT_FALSE(testing::ReadCode128(image, 119));
 
+    // Above the cell the line changes nothing; without it the bars reach the last row.
+    const QImage bare = Fresh("12345678901234567890", 3, 120, false);
+    EXPECT_EQ(image.copy(0, 0, image.width(), cellTop), bare.copy(0, 0, bare.width(), cellTop));
+    EXPECT_TRUE(testing::ReadCode128(bare, 119));
+
     // Below the bars (the band of 5 x Scale rows) only glyphs are dark.
     const Extent glyphs = DarkIn(image, 120 - 15, 120);
     ASSERT_GT(glyphs.count, 0);
@@ -68,6 +96,28 @@
     EXPECT_NEAR(glyphs.left, image.width() - 1 - glyphs.right, 3 * 3);
 }
 
+TEST(BarcodeBmpText, LineFollowsLaterChanges) {
+    TBarcodeBmp bmp;
+    bmp.SetScale(2);
+    bmp.SetHeight(60);
+    bmp.SetBarcodeText("12345678901234567890");
+    ASSERT_EQ(bmp.Bitmap(), Fresh("12345678901234567890", 2, 60));
+
+    // A shorter text leaves nothing of the longer one.
+    bmp.SetBarcodeText("AB12");
+    EXPECT_EQ(bmp.Bitmap(), Fresh("AB12", 2, 60));
+    bmp.SetHeight(90);
+    EXPECT_EQ(bmp.Bitmap(), Fresh("AB12", 2, 90));
+    bmp.SetScale(3);
+    EXPECT_EQ(bmp.Font().pointSize(), 24);
+    EXPECT_EQ(bmp.Bitmap(), Fresh("AB12", 3, 90));
+
+    // A new text is drawn first and turned afterwards.
+    bmp.SetRotate(TbcRotate::bcRotate90);
+    bmp.SetBarcodeText("CD34");
+    EXPECT_EQ(bmp.Bitmap(), QuarterTurn(Fresh("CD34", 3, 90)));
+}
+
 TEST(BarcodeBmpText, TextTurnsWithTheBitmap) {
     TBarcodeBmp bmp;
     bmp.SetScale(2);
@@ -76,6 +126,12 @@
     const QImage plain = bmp.Bitmap().copy();
     bmp.SetRotate(TbcRotate::bcRotate180);
     EXPECT_EQ(bmp.Bitmap(), plain.mirrored(true, true));
+    bmp.SetRotate(TbcRotate::bcRotate90);
+    EXPECT_EQ(bmp.Bitmap(), QuarterTurn(plain));
+    bmp.SetRotate(TbcRotate::bcRotate270);
+    EXPECT_EQ(bmp.Bitmap(), QuarterTurn(QuarterTurn(QuarterTurn(plain))));
+    bmp.SetRotate(TbcRotate::bcNoRotate);
+    EXPECT_EQ(bmp.Bitmap(), plain);
 }
 
 TEST(BarcodeBmpText, NoLineForPostnetOrWithoutInterpret) {
@@ -94,6 +150,27 @@
     code.SetHeight(40);
     code.SetBarcodeText("AB12");
     EXPECT_TRUE(testing::ReadCode128(code.Bitmap(), 39));
+    code.SetInterpret(true);
+    EXPECT_EQ(code.Bitmap(), Fresh("AB12", 2, 40));
+    EXPECT_FALSE(testing::ReadCode128(code.Bitmap(), 39));
+}
+
+TEST(BarcodeBmpText, LineGoesAndComesBackWithTheType) {
+    TBarcodeBmp bmp;
+    bmp.SetScale(3);
+    bmp.SetHeight(60);
+    bmp.SetBarcodeText("12345");
+    EXPECT_EQ(bmp.Bitmap(), Fresh("12345", 3, 60));
+
+    bmp.SetBarcodeType(TBarCodeType::bcPOSTNET);
+    bmp.SetBarcodeText("12345");
+    const auto zip = testing::ReadPostnet(bmp.Bitmap());
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->digits, "12345");
+
+    bmp.SetBarcodeType(TBarCodeType::bcCode128);
+    bmp.SetBarcodeText("12345");
+    EXPECT_EQ(bmp.Bitmap(), Fresh("12345", 3, 60));
 }
 
 TEST(BarcodeBmpText, FontTakesOverGivenAttributes) {
@@ -107,6 +184,11 @@
     EXPECT_EQ(bmp.Font().family(), "Arial");
     EXPECT_TRUE(bmp.Font().bold());
     EXPECT_EQ(bmp.Font().pointSize(), 16);
+
+    const QImage drawn = bmp.Bitmap().copy();
+    bmp.SetFont(nullptr);
+    EXPECT_EQ(bmp.Font().family(), "Arial");
+    EXPECT_EQ(bmp.Bitmap(), drawn);
 }
 
 }  // namespace
